In a conjunction of four or more words, conjunction_pruning stops tightening a document's score bound after the second word. Once a document is found in the third word's list, the longer lists are still sought on the strength of the third word's maximum, even when its actual score there already keeps the document from beating the threshold. Those seeks mostly decode a block for nothing. Such a document should be passed over as soon as the scores known so far rule it out. The reported documents, their order and their score bits must stay the same.

The loop is meant to avoid seeks into the long lists, and for the second word it does. When second lands on d and a threshold is in force, it replaces that word's bound with second.score(), adds rest_bound and advances rarest if the sum cannot exceed threshold. After that, the loop over k from 2 only asks whether landed is still d. It never looks at a score again, so rest_bound, which takes every remaining word at its maximum, is the last word on the matter however many lists follow.

With three words that is fine, because only one list is left to seek. With four or more it is a flaw in the pruning logic. Once docset(2) stands on d, its own score costs a table look-up, an addition, a division and a multiplication, whereas the next seek goes into a longer list and, as the comment there says, mostly decodes a block. The result is still correct, since a document that scores too low is never reported, but the work is exactly what this function exists to save.

Take four words where rarest_score is 3.0, second.score() is 1.75, the bounds of the third and fourth words are 1.5 and 1.0, and threshold is 6.0. The present check computes 4.75 + 2.5 = 7.25, so the candidate survives. Suppose the third word scores 0.25 in this document. The present loop still seeks the fourth list, although the total can reach only 4.75 + 1.25 = 6.0, which is not above 6.0. With the new lines the candidate is dropped right after the third list. If the third word scores 1.25 instead, the bound is 4.75 + 2.25 = 7.0, so the fourth list is sought as before. With 0.75 from the fourth word, the document totals 6.75 and is reported.

The delicate part is rounding. The intersection adds the rarest and second scores, then adds the sum of the others, built in order from -0.0. A bound is safe only if it follows the same order, because float addition is monotonic but not associative. Precomputed suffix sums of the bounds would be cheaper to reuse, but adding a suffix to a partial score groups the terms differently and can round below the real score. I therefore keep rest_score as the running sum of the real scores and let add_score_bounds continue that same sum with the remaining bounds. The initial rest_bound is the same computation started at docset 2 from -0.0f, so it uses the helper too. The extra additions grow with the number of words, which is small next to decoding a block.

Several cases need care. Without a threshold in force, bounded is false and no additional score is computed. If a list lands beyond d, its current document is a different one, so its score must not be added, and the existing path that seeks rarest to landed takes over. After the last list there is no seek left to save, so I skip the check there, which also leaves three-word conjunctions with the same seeks and checks as today. The comparison stays in the negated form !(bound > threshold), so equality rules a document out, as does a NaN, and neither is ever strictly above the threshold.

Passing a candidate over early leaves the later lists on an earlier document. That is harmless: seek only moves forward, and those lists are sought again when a later candidate reaches them. The conjunction's own score is needed only for a document on which all the lists agree, so a lagging list never contributes a stale score to a reported result.

A test should compare conjunctions of four and five words with run_for_each_pruning over the same postings, checking documents, order and exact score bits under a rising threshold. It should include a threshold equal to a document's score, and one that a third word's low frequency makes unreachable. Results alone cannot show that seeks are saved. The last_doc_in_block of the fourth list can, if the only candidates in its later blocks are ruled out by the third word.

@@ -13,6 +13,15 @@
 // weight, whichever sign the weight has.
 Score score_bound(const TermScorer& scorer) noexcept { return std::max(scorer.max_score(), 0.0f); }
 
+// `sum` continued with the bounds of the children from `first` on, in order. The intersection sums the scores of the
+// children past the second in that order too, from -0.0. Float addition is monotonic, so when `sum` holds the scores
+// of the children before `first`, summed the same way, the result bounds the whole sum.
+Score add_score_bounds(TermIntersection& conjunction, std::size_t first, Score sum) noexcept {
+    const std::size_t n = conjunction.num_docsets();
+    for (std::size_t k = first; k < n; ++k) sum += score_bound(conjunction.docset(k));
+    return sum;
+}
+
 }  // namespace
 
 void conjunction_pruning(TermIntersection& conjunction, Score threshold, const PruningCallback& callback) {
@@ -22,8 +31,7 @@
     // Summed as the intersection sums the scores: (rarest + second) + (-0.0 + the others in order). Float
     // addition is monotonic, so a bound summed in the same order bounds the sum of scores.
     const Score second_bound = score_bound(second);
-    Score rest_bound = -0.0f;
-    for (std::size_t k = 2; k < n; ++k) rest_bound += score_bound(conjunction.docset(k));
+    const Score rest_bound = add_score_bounds(conjunction, 2, -0.0f);
 
     DocId d = rarest.doc();
     while (d != kTerminated) {
@@ -43,11 +51,23 @@
             // With the second word's own score in place of its bound, most candidates that hold both rarest words
             // fall under the threshold already: the longer lists, whose seeks mostly decode a block, are not
             // sought for them.
-            if (bounded && !((rarest_score + second.score()) + rest_bound > threshold)) {
+            const Score pair_score = bounded ? rarest_score + second.score() : 0.0f;
+            bool ruled_out = bounded && !(pair_score + rest_bound > threshold);
+            // Each further word found in the document gives its own score in place of its bound as well, before
+            // the next, longer list is sought. After the last list there is no seek left to save.
+            Score rest_score = -0.0f;
+            for (std::size_t k = 2; landed == d && !ruled_out && k < n; ++k) {
+                TermScorer& other = conjunction.docset(k);
+                landed = other.seek(d);
+                if (bounded && landed == d && k + 1 < n) {
+                    rest_score += other.score();
+                    ruled_out = !(pair_score + add_score_bounds(conjunction, k + 1, rest_score) > threshold);
+                }
+            }
+            if (ruled_out) {
                 d = rarest.advance();
                 continue;
             }
-            for (std::size_t k = 2; landed == d && k < n; ++k) landed = conjunction.docset(k).seek(d);
         }
         if (landed != d) {
             d = rarest.seek(landed);
